The camera rig's tests hold pitch and zoom to the stock limits, with the camera child at no sideways or vertical offset. A rig that ignored a changed limit, zoom speed or child offset and used fixed numbers would still pass. Please cover a rig tuned away from those values: its own child offset, turn speed, pitch limits, zoom speed and zoom limits, and follow factors from below 0 to above 1. These are the values people adjust when they set up the editor's camera, so a setting that silently stops working should fail a test. The existing checks must stay as they are.

The rig exposes its tuning as plain public fields, and the OrbitCamera header says what most of them mean. The child sits at (`childX`, `childY`, `zoom`), `zoomSpeed` is zoom per second of pinching, and `followFactor` is clamped to [0, 1]. The tests should hold the rig to those statements for values other than the ones it is usually run with.

The present checks near those fields use one set of numbers. The child's local position is compared with (0, 0, 8). The pitch is kept between -40 and 80 while a finger drags, and the long pinch outward ends at a zoom of 20. Those checks are right, but they cannot tell a rig that reads its fields from one that has the same numbers written into its update.

The child position shows the gap most simply. With both offsets at zero, a rig that swapped `childX` and `childY`, or dropped them, would still give (0, 0, 8). If I set `childX` to 1.5, `childY` to -2 and `zoom` to 6, the expected position after one frame is (1.5, -2, 6), and either mistake shows at once. Changing only `childY` to 0.75 and running another frame then gives (1.5, 0.75, 6), which also rules out a rig that reads the offsets just once.

For the drag I want a turn speed and a pair of pitch limits that differ from the usual ones. The rule I rely on is that the yaw turns by points × turn speed × 0.5. At a turn speed of 2, a drag of 40 points to the right must therefore give a yaw of 40. I choose a horizontal drag first because it leaves the pitch alone and keeps the two checks separate.

The pitch limits become -10 and 45. The fixture starts the pitch at 20, which lies inside that range, so both limits have to be reached by dragging. One move of 200 points up the screen should stop at 45, and one of 400 points down should stop at -10. A rig with fixed limits would stop at 80 after the first move, which the present range check accepts and the new check rejects. Both moves stay inside the window, so nothing depends on how points outside it are treated.

The zoom needs its speed and its limits checked together, because a limit only matters once the steps are known. I set a speed of 4 and limits of 5 and 10. With frames of a quarter of a second, each step is then one unit. From 8, the first pinch frame takes off four times that frame's time, and the following frames go down by one until the zoom stops at 5. On the way out it rises from 5 to 10 in five frames, and the remaining three frames must leave it there.

With a fixed maximum of 20, the sixth frame outward would give 11 where 10 is expected. With a speed stuck at 1, the very first frame would already differ. I compare after every frame rather than only at the end, because a wrong speed could still arrive at the right limit if it had enough frames. The frame time comes from the time manager, as the expected value should follow the time the rig actually received and not the number I asked for.

The follow factor has two ends to test. The present lines show a factor of 1 bringing the rig to the build root at (1, 2, 3) in a single frame, but that value does not show whether anything is clamped. I move the target from the origin to (4, 8, -12) with factors of -1, 0, 0.25, 1 and 5. The first two must leave the rig at the origin, 0.25 must bring it to (1, 2, -3), and the last two must bring it to the target.

Without the clamp, -1 would send the rig to (-4, -8, 12), and 5 would send it far past the target to (20, 40, -60). I picked coordinates that divide by four without rounding, so exact comparison is safe. Before each case I set the factor back to 1 and return the target to the origin for one frame, so that no case inherits the position the previous one reached.

One alternative is to change the numbers in the existing cases or in the fixture. I decide against it: the usual limits are worth testing too, and the other tests share the fixture's starting values. Separate cases also give each failure a name that says which setting was ignored. The only shared addition is a small accessor for the child's local position, next to `RigPosition`, because the offset and zoom cases both need it.

None of the new cases puts a surface in the scene. The floor probe lifts the pitch when the camera moves toward a floor, and a box nearby could disturb the pitch limits I want to observe. Each case also ends by checking that nothing was logged, as its neighbours do, so a script error cannot hide behind a value that happens to be right.

The implementation of the rig's update lives elsewhere, so I take its behaviour from the header's comments and from what the present checks already establish. The clamps probably read the fields directly, since the fields exist and hold those numbers by default. The summary at the top of the tests lists the behaviours they cover, so it should mention the tuned values as well. No production code has to change, because these cases only state what the rig already promises.

@@ -1,6 +1,7 @@
 // The camera rig over real touches, time and Bullet: the drag turns it, the pinch zooms it
 // within its limits, the press flag holds it, targets are followed and fall back to the build
-// root, the floor probe lifts the pitch, and the hold counter gates the input.
+// root, the floor probe lifts the pitch, the hold counter gates the input, and the offsets,
+// speeds, limits and follow factor set on the rig are the ones it uses.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,7 @@
         Frame();
     }
     Vector3f RigPosition() const { return m_RigObject->GetTransform().GetPosition(); }
+    Vector3f ChildOffset() const { return m_Child->GetTransform().GetLocalPosition(); }
     /// Two fingers at distance d apart on a horizontal line through the screen's centre.
     void Spread(HostTouchPhase phase, float d)
     {
@@ -76,6 +78,20 @@
     ExpectNoErrors(TakeLog());
 }
 
+// The camera child sits at (childX, childY, zoom), read anew each frame.
+TEST_F(OrbitCameraTest, TheChildSitsAtTheOffsetSetOnTheRig)
+{
+    m_Rig->childX = 1.5f;
+    m_Rig->childY = -2.0f;
+    m_Rig->zoom = 6.0f;
+    Frame();
+    EXPECT_EQ(ChildOffset(), Vector3f(1.5f, -2.0f, 6.0f));
+    m_Rig->childY = 0.75f;
+    Frame();
+    EXPECT_EQ(ChildOffset(), Vector3f(1.5f, 0.75f, 6.0f));
+    ExpectNoErrors(TakeLog());
+}
+
 // One finger dragged 100 points to the right over ten frames turns the yaw by
 // 100 × turn speed × 0.5; dragged far up or down, the pitch stops at its limits.
 TEST_F(OrbitCameraTest, OneFingerTurnsByHalfTheTurnSpeedAndThePitchStaysInItsLimits)
@@ -112,6 +128,33 @@
     ExpectNoErrors(TakeLog());
 }
 
+// At turn speed 2, 40 points to the right turn the yaw by 40 × 2 × 0.5; far drags stop the
+// pitch at the limits set on the rig, not at the default ones.
+TEST_F(OrbitCameraTest, TheDragUsesTheTurnSpeedAndPitchLimitsSetOnTheRig)
+{
+    m_Rig->turnSpeed = 2.0f;
+    m_Rig->minPitch = -10.0f;
+    m_Rig->maxPitch = 45.0f;
+    Touch(0, kHostTouchBegan, 320, 240);
+    Frame();
+    Touch(0, kHostTouchMoved, 360, 240);
+    Frame();
+    EXPECT_FLOAT_EQ(m_Rig->yaw, 40.0f);
+
+    struct Case
+    {
+        float y; // where the finger goes, the top of the window at 0
+        float limit;
+    } cases[] = {{40, 45}, {440, -10}};
+    for (const Case& c : cases)
+    {
+        Touch(0, kHostTouchMoved, 360, c.y);
+        Frame();
+        EXPECT_EQ(m_Rig->pitch, c.limit) << c.y;
+    }
+    ExpectNoErrors(TakeLog());
+}
+
 // Fingers moving apart bring the camera closer by frame time × zoom speed, never below 3;
 // pinching moves it away, never beyond 20. A steady pinch changes nothing.
 TEST_F(OrbitCameraTest, PinchZoomsWithinItsLimits)
@@ -143,6 +186,36 @@
     ExpectNoErrors(TakeLog());
 }
 
+// At zoom speed 4 every pinch step is four times the frame time, and the zoom stops at the
+// limits set on the rig.
+TEST_F(OrbitCameraTest, ThePinchUsesTheZoomSpeedAndLimitsSetOnTheRig)
+{
+    m_Rig->zoomSpeed = 4.0f;
+    m_Rig->minZoom = 5.0f;
+    m_Rig->maxZoom = 10.0f;
+    Spread(kHostTouchBegan, 100);
+    Frame();
+    float zoom = 8.0f - 4.0f * m_Time->GetDeltaTime();
+    EXPECT_FLOAT_EQ(m_Rig->zoom, zoom);
+    for (int i = 1; i <= 5; ++i)
+    {
+        Spread(kHostTouchMoved, 100 + 10.0f * i);
+        Frame(0.25);
+        zoom = std::max(zoom - 4.0f * m_Time->GetDeltaTime(), 5.0f);
+        EXPECT_FLOAT_EQ(m_Rig->zoom, zoom) << i;
+    }
+    EXPECT_EQ(ChildOffset().z, 5.0f);
+    for (int i = 1; i <= 8; ++i)
+    {
+        Spread(kHostTouchMoved, 150 - 5.0f * i);
+        Frame(0.25);
+        zoom = std::min(zoom + 4.0f * m_Time->GetDeltaTime(), 10.0f);
+        EXPECT_FLOAT_EQ(m_Rig->zoom, zoom) << i;
+    }
+    EXPECT_EQ(ChildOffset().z, 10.0f);
+    ExpectNoErrors(TakeLog());
+}
+
 // While the press flag is set the rig still follows its target, but drag, pinch and the
 // floor probe do nothing; released, the same frame's probe and drag act again.
 TEST_F(OrbitCameraTest, WhilePressedTheRigFollowsButIgnoresInput)
@@ -230,6 +303,29 @@
     EXPECT_EQ(RigPosition(), Vector3f(-2, 5, 6)) << "the reset frame does nothing else";
     Frame();
     EXPECT_EQ(RigPosition(), Vector3f(1, 2, 3));
+    ExpectNoErrors(TakeLog());
+}
+
+// The follow factor is clamped to [0, 1]: at 0 and below the rig stays, at 1 and above it
+// arrives in one frame and goes no further.
+TEST_F(OrbitCameraTest, TheFollowFactorIsClamped)
+{
+    const Vector3f start(0, 0, 0), target(4, 8, -12);
+    struct Case
+    {
+        float factor;
+        Vector3f reached;
+    } cases[] = {{-1, start}, {0, start}, {0.25f, Vector3f(1, 2, -3)}, {1, target}, {5, target}};
+    for (const Case& c : cases)
+    {
+        m_Rig->followFactor = 1.0f;
+        m_Root->GetTransform().SetPosition(start);
+        Frame();
+        m_Rig->followFactor = c.factor;
+        m_Root->GetTransform().SetPosition(target);
+        Frame();
+        EXPECT_EQ(RigPosition(), c.reached) << c.factor;
+    }
     ExpectNoErrors(TakeLog());
 }
 
